The tests of the delimited-text importer form cover most rows by sample. No test chooses an opening-balance or previous-year balance file, most month rows never have a file picked through their own button, and progress is checked for the current-year tab but not for the previous year's. A row wired to the wrong box, settings key or tab would pass unnoticed. Please cover every file row on both tabs, all twelve month rows, the fallback when a saved folder has since been deleted, and the independence of the two tabs in display, import checks and progress. Keep all existing checks.

The form under test is mostly repeated rows. There are three file rows spread over two tabs, twelve month rows, and a label and bar for each tab. Each row ties together a button, a path box and a settings key, and the likely mistake in such a form is a crossed connection: a button that fills its neighbour's box, or a picker that saves its folder under another kind's key. The present tests take one or two rows as representatives, and a crossed connection in any other row gets past them.

The end of the selector test shows the limit. It presses `cmdSaldosIni`, checks that the dialog opens in `e.sesion.RutaBase` with the opening-balance title, and stops there. No file is chosen, so the check that each kind of file keeps its own folder rests on a dialog that is cancelled. If `cmdSaldosIni` saved its choice under the catalogue's key, or wrote the path into `eloRutaArchCat`, these lines would still pass.

I cover the file rows with a Qt data function, because the three cases run the same steps and differ in the tab, the button, the box and the key. I could extend the existing selector test with two more copies of its steps, but a failure would then stop the later copies from running. With named data rows each kind of file gets its own `Escenario`, and the name of the failing row appears in the report.

For each row the test first opens the dialog with nothing saved, then chooses `propia/archivo.txt` under the scenario's folder. It then looks at all three boxes and all three keys, not just at the row's own. Checking the two that must stay empty is what catches a crossed connection, since a path that also landed in a second box would otherwise go unseen.

Take the previous-year row as an example. Under the present lines a picker that stored its folder in `ImpCatalogo` fails nothing, because no file is ever chosen through `cmdSaldosFinAnioAnt`. Under the new lines `Guardada("ImpSFAA")` must be the scenario's folder followed by `propia/`, while `ImpCatalogo` and `ImpSI` must both be empty. The same mistake then fails on the first key compared.

The same test covers the deleted folder. The header that declares `CarpetaInicialSelector` promises the saved folder when it still exists and `RutaBase` otherwise. After the next dialog has opened in the saved folder, the test deletes that folder and opens the dialog once more, expecting `RutaBase`. Doing this in the shared steps checks the fallback for all three keys. I make no claim about what the settings key holds after the fallback, because the header's promise is about where the dialog opens.

The month rows need a different form. The lines at the end of the check-box test work on index 2, March: they untick it and expect an empty path and tooltip. That says nothing about, say, October's button and October's box. The new test walks the twelve indices in one form, because the months share the folder key `DirPolizas` and that sharing shows only when one pick follows another.

Each month's file goes in a folder of its own, created just before the pick. January's dialog must open in `RutaBase`, February's in `mes1/`, March's in `mes2/`, and so on to December's in `mes11/`. After each pick `DirPolizas` must hold that month's folder. If one month saved under a different key, the check right after its pick would fail.

January needs care because choosing it makes the form look for the other months beside it. The test picks it first, and its file is named `enero.txt` and stands alone in `mes1/`, so the search has nothing to find and cannot fill a row the test is about to fill itself. The existing autocompletion test probably already covers the search itself, so I leave that subject there. The dialog title is compared with the text of the month's own check box, which ties the row's caption to its button without a second list of month names.

Once all twelve rows are filled, `Archivos().meses` must give each path at its own index. The test then unticks June, index 5, and reads the paths again: June must be empty and the other eleven unchanged. I call `click()` on the check box instead of simulating the mouse there, since the form is shown and laid out, and the centre of a stretched check box may fall outside its clickable area.

The tab test today switches to index 1 and asks only `EnAnioAnterior()`. That reports the mode but not what the user sees. I check the catalogue's box and the previous-year balance's box before and after the switch, so each tab has to show its own row and hide the other's.

The ordered checks of `cmdImportar` end on the second tab, with the complaint about the previous-year balances. One more step chooses that file and goes back to the first tab. By then the separator and catalogue are already given and the single voucher file is still missing, so the complaint must again be the one about the vouchers, with the focus on `cmdAbrirMes[0]`. A file that satisfies one tab must not hide what the other one lacks. This step also mends the previous complaint before moving on, as the other steps do. I stop there, because a set of files that passes every check would probably open the parameters form, which is another subject.

Progress is checked today on the first tab, where `lblPbar` shows the January text and `pbar` stands at 4. The header says `progreso()` is the progress of the tab in hand, and the form declares a separate label and bar for the previous year. I switch tabs within the same working state, set the second bar to 7, and expect the first label and its 4 to be unchanged. Back on the first tab, setting 5 must move `pbar` to 5 and leave the other at 7. An implementation that always wrote to the first pair would fail at the first comparison of `lblPbarAnioAnt`. The test ends back on the first tab, so the closing checks that follow start from the same tab as before.

The new tests pick files often, so I add a small helper that queues one answer for the dialog and presses the button. An empty path leaves the queue empty, which the scripted interaction treats as a cancel. It also clears any leftover answers first, so a pick that never opened its dialog cannot pass its file on to the next one. I leave the existing picks as they are, since rewriting them would add noise without checking anything more. The program itself does not change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The delimited-text importer on the importer frame: its controls, the
-// pickers and their saved folders, the month rows, the autocompletion from
-// January and the checks of `cmdImportar`.
+// pickers and their saved folders, the file rows of both tabs, the twelve
+// month rows, the autocompletion from January, the progress of each tab and
+// the checks of `cmdImportar`.
 
 #include <QComboBox>
 
@@ -24,6 +25,14 @@
 
 // The text box's path, as a std::string for comparison with the scenario's file paths.
 std::string Ruta(QLineEdit* caja) { return caja->text().toStdString(); }
+
+// Presses `boton` with `ruta` as the one answer queued for its file dialog. An empty `ruta` queues
+// nothing, which cancels the dialog.
+void Elige(Escenario& e, QPushButton* boton, const std::string& ruta) {
+    e.ui.archivos.clear();
+    if (!ruta.empty()) e.ui.archivos.push_back(ruta);
+    QTest::mouseClick(boton, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -80,9 +89,15 @@
         f.cboSeparador->setEditText("||");
         QCOMPARE(f.Separador(), std::string("||"));
         GuardaCaptura(&f, "importador_texto");
-        // Switching to the second tab puts the form in previous-year mode.
+        // Switching to the second tab puts the form in previous-year mode. Each tab shows its own
+        // file rows and hides the other's.
+        QVERIFY(!f.EnAnioAnterior());
+        QVERIFY(f.elo("eloRutaArchCat")->isVisible());
+        QVERIFY(!f.elo("eloRutaArchSdosFinalesAnioAnt")->isVisible());
         f.tboBase->setCurrentIndex(1);
         QVERIFY(f.EnAnioAnterior());
+        QVERIFY(!f.elo("eloRutaArchCat")->isVisible());
+        QVERIFY(f.elo("eloRutaArchSdosFinalesAnioAnt")->isVisible());
         GuardaCaptura(&f, "importador_texto_anio_anterior");
     }
 
@@ -117,6 +132,48 @@
         QVERIFY(e.ui.mensajes.empty());
     }
 
+    void cadaArchivoTieneSuCajaYSuCarpeta_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("catalogo") << 0 << QString("cmdCatalogo") << QString("eloRutaArchCat")
+                                  << QString("ImpCatalogo");
+        QTest::newRow("saldos iniciales") << 0 << QString("cmdSaldosIni") << QString("eloRutaArchSaldosIni")
+                                          << QString("ImpSI");
+        QTest::newRow("saldos del anio anterior") << 1 << QString("cmdSaldosFinAnioAnt")
+                                                  << QString("eloRutaArchSdosFinalesAnioAnt") << QString("ImpSFAA");
+    }
+
+    // A choice fills the row's own box and saves its folder under the row's own key. The boxes and
+    // keys of the other two rows stay empty.
+    void cadaArchivoTieneSuCajaYSuCarpeta() {
+        QFETCH(int, tab);
+        QFETCH(QString, boton);
+        QFETCH(QString, caja);
+        QFETCH(QString, clave);
+        Escenario e;
+        const std::string archivo = e.Archivo("propia/archivo.txt");
+        const std::string carpeta = e.dir.texto() + "propia/";
+        frm082TextoGenericoSeparado f(e.sesion);
+        f.tboBase->setCurrentIndex(tab);
+        Elige(e, f.boton(boton), "");
+        QCOMPARE(e.ui.carpetas.back(), e.sesion.RutaBase);
+        Elige(e, f.boton(boton), archivo);
+        QCOMPARE(f.elo(caja)->toolTip().toStdString(), archivo);
+        for (const char* c : {"eloRutaArchCat", "eloRutaArchSaldosIni", "eloRutaArchSdosFinalesAnioAnt"})
+            QCOMPARE(Ruta(f.elo(c)), caja == QString(c) ? archivo : std::string());
+        for (const char* c : {"ImpCatalogo", "ImpSI", "ImpSFAA"})
+            QCOMPARE(Guardada(c), clave == QString(c) ? carpeta : std::string());
+        // The next dialog opens in the saved folder, or in the base folder once that one is gone.
+        Elige(e, f.boton(boton), "");
+        QCOMPARE(e.ui.carpetas.back(), carpeta);
+        std::filesystem::remove_all(e.dir.ruta() / "propia");
+        Elige(e, f.boton(boton), "");
+        QCOMPARE(e.ui.carpetas.back(), e.sesion.RutaBase);
+        QVERIFY(e.ui.mensajes.empty());
+    }
+
     // After January is picked, the other months are looked up by name in the same folder.
     // POL_FEB.TXT matches despite its upper case. March takes pol_mzo even though pol_mar also
     // exists. Months with no file stay empty and unchecked.
@@ -185,6 +242,37 @@
         QVERIFY(!f.chkMes[2]->isChecked());
         QCOMPARE(Ruta(f.eloPathMes[2]), std::string());
         QCOMPARE(f.eloPathMes[2]->toolTip(), QString());
+    }
+
+    // Every month is picked through its own button, from a folder of its own. The twelve pickers
+    // share one saved folder, so each dialog opens where the previous month's file was.
+    void cadaMesTieneSuRenglonYCompartenLaCarpeta() {
+        Escenario e;
+        frm082TextoGenericoSeparado f(e.sesion);
+        f.show();
+        std::string rutas[12];
+        std::string carpeta = e.sesion.RutaBase;
+        for (int i = 0; i < 12; ++i) {
+            // January's file is alone in its folder, so it completes no other month.
+            const std::string numero = std::to_string(i + 1);
+            rutas[i] = e.Archivo("mes" + numero + "/" + (i == 0 ? "enero" : "diario" + numero) + ".txt");
+            Elige(e, f.cmdAbrirMes[i], rutas[i]);
+            QCOMPARE(e.ui.carpetas.back(), carpeta);
+            QCOMPARE(e.ui.titulos.back(),
+                     "Búsqueda del Archivo de Pólizas del mes de " + f.chkMes[i]->text().toStdString());
+            QCOMPARE(Ruta(f.eloPathMes[i]), rutas[i]);
+            QCOMPARE(f.eloPathMes[i]->toolTip().toStdString(), rutas[i]);
+            QVERIFY(f.chkMes[i]->isChecked());
+            carpeta = e.dir.texto() + "mes" + numero + "/";
+            QCOMPARE(Guardada("DirPolizas"), carpeta);
+        }
+        const auto completos = f.Archivos();
+        for (int i = 0; i < 12; ++i) QCOMPARE(completos.meses[i], rutas[i]);
+        // Unticking June, index 5, takes out June and leaves the other months.
+        f.chkMes[5]->click();
+        const auto sinJunio = f.Archivos();
+        for (int i = 0; i < 12; ++i) QCOMPARE(sinJunio.meses[i], i == 5 ? std::string() : rutas[i]);
+        QVERIFY(e.ui.mensajes.empty());
     }
 
     void unSoloArchivoDejaSoloElPrimerRenglon() {
@@ -243,6 +331,12 @@
             {[&] { f.tboBase->setCurrentIndex(1); },
              "Especifique por favor el archivo que contiene los saldos finales del año anterior\r",
              f.boton("cmdSaldosFinAnioAnt")},
+            // The previous year's file does not stand in for the vouchers that the first tab lacks.
+            {[&] {
+                 Elige(e, f.boton("cmdSaldosFinAnioAnt"), e.Archivo("c/saldos.txt"));
+                 f.tboBase->setCurrentIndex(0);
+             },
+             "Especifique por favor la ubicación del archivo que contiene las pólizas\r", f.cmdAbrirMes[0]},
         };
         for (const auto& p : pasos) {
             p.prepara();
@@ -293,6 +387,25 @@
         QCOMPARE(f.lblPbar->text(), QString("Importando Pólizas del mes de: Enero"));
         QCOMPARE(f.pbar->value(), 4);
         GuardaCaptura(&f, "importador_texto_trabajando");
+        // Each tab has its own label and bar, and progreso() writes to those of the tab in hand.
+        f.tboBase->setCurrentIndex(1);
+        QVERIFY(f.lblPbarAnioAnt);
+        QVERIFY(f.pbarAnioAnt);
+        f.progreso().visible(true);
+        f.progreso().etiqueta("Importando saldos del año anterior");
+        f.progreso().maximo(20);
+        f.progreso().valor(7);
+        f.progreso().cede();
+        QCOMPARE(f.lblPbarAnioAnt->text(), QString("Importando saldos del año anterior"));
+        QCOMPARE(f.pbarAnioAnt->value(), 7);
+        QCOMPARE(f.lblPbar->text(), QString("Importando Pólizas del mes de: Enero"));
+        QCOMPARE(f.pbar->value(), 4);
+        // Back on the first tab its own bar moves again, and the other one stays.
+        f.tboBase->setCurrentIndex(0);
+        f.progreso().valor(5);
+        f.progreso().cede();
+        QCOMPARE(f.pbar->value(), 5);
+        QCOMPARE(f.pbarAnioAnt->value(), 7);
         // Closing the window while a run is working leaves the form open.
         f.reject();  // the window's close while a run works
         QVERIFY(f.isVisible());
